The editor header tests leave the unsaved state thinly covered. The narrow-window helper always draws a saved record, so no test shows that a long row with the "* Unsaved" mark scrolls sideways to its id without widening the window. The test that switches the flag between frames also stops once the record is saved, although a user who edits again goes back to unsaved. Please cover both situations: an unsaved long row in the narrow window, by wheel and by drag, and the mark returning to "* Unsaved" after a save. Existing checks should stay as they are.

The narrow-window helper `draw_narrow` takes a name and calls `editor_header(true, "the-id", name)`. Because the first argument is a literal `true`, any test that draws through this helper sees the row with its saved mark. The flag is a real input of `editor_header`, and it decides which text the row carries, so the sideways scrolling is checked for one of its two values. An unsaved record is also the normal state while somebody is typing, which makes it the more important one to reach in a narrow window.

The flag test has a similar gap. It sets `saved` to true, runs a frame, expects the check mark and expects "* Unsaved" to be gone, and then it ends. Going back from saved to unsaved is what happens on the first edit after a save, and nothing in those lines exercises it. A header that remembered having been saved once would still satisfy these checks.

For the helper I prefer a second parameter, `bool saved = true`, over a second helper. A copy would repeat the window position, the 300 by 200 size and the `ImGuiCond_FirstUseEver` conditions, and the two could drift apart. With the default, a call such as `draw_narrow(name)` in the wheel test still compiles and still draws a saved row. I also leave the id fixed at "the-id", since only the save state needs to vary here.

The unsaved row gets a test of its own instead of a loop around the existing narrow-window checks. A loop would re-indent a body that already works and would blur which state a failure belongs to. A separate test can also be shorter, because it only has to pin what matters to the user: the window gains no horizontal scroll range, the id starts out of sight, the wheel moves the row, and a long drag brings the id to where it can be clicked. I want it to look for "* Unsaved" first, so that it cannot quietly end up testing the saved row.

Take a name of 200 `W` characters. Today `draw_narrow(name)` passes `true`, and the row carries the seven-character mark "✓ Saved". With `draw_narrow(name, false)` the header receives `false`, and the mark becomes the nine-character "* Unsaved". The row is therefore probably a little wider, and its scroll range has to grow with it for the id to come into view. The new test expects `ScrollMax.x` of the window to be zero both before and after the scrolling, and it expects the clipboard to hold "the-id" after the click.

For the flag, the present sequence ends with `saved` equal to true, "✓ Saved" shown and "* Unsaved" absent. One more step sets `saved` to false and draws another frame, after which "* Unsaved" must be shown and "✓ Saved" must be absent. Both halves are needed: checking only for the returning mark would let a header that drew the two marks together pass.

A few details need care in the narrow test. The wheel check should only require the name to lie further left than where it started, because the distance per wheel step is not something this test should fix. The drag of -5000 pixels is deliberately far longer than the row probably needs, so the test relies on scrolling stopping at the end of the row. The clipboard starts as "before", so only the click can produce "the-id". The wheel and the drag each draw further frames, and the probe drops the previous list on each frame, so I look the label up again after the wheel instead of keeping an old pointer.

Only the tests change; `editor_header` is expected to behave this way already. The comment at the top of the file describes the narrow-window tests as being about a long row in general, so it should say that the row may be saved or unsaved. The comment above `draw_narrow` should likewise explain what the new argument selects.

@@ -2,9 +2,9 @@
  * Drives editor_header through UiDriver frames and checks what the probes record: the saved mark's
  * text and colour, the mark following the flag from frame to frame, a megabyte name shown only by
  * its start, the id button copying exactly its id only when clicked, and the tooltip that appears
- * only while the id is hovered. The narrow-window tests use draw_narrow to check that a long row
- * scrolls sideways by drag or wheel while the window itself gets no horizontal scroll range, and
- * the last test checks that the header's group fills the window's inner width.
+ * only while the id is hovered. The narrow-window tests use draw_narrow to check that a long row,
+ * saved or unsaved, scrolls sideways by drag or wheel while the window itself gets no horizontal
+ * scroll range, and the last test checks that the header's group fills the window's inner width.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,11 @@
     ui.frame();
     EXPECT_TRUE(ui.shows(ICON_CHECK " Saved"));
     EXPECT_FALSE(ui.shows("* Unsaved"));
+    // An edit after a save clears the flag again, and the mark must go back with it.
+    saved = false;
+    ui.frame();
+    EXPECT_TRUE(ui.shows("* Unsaved"));
+    EXPECT_FALSE(ui.shows(ICON_CHECK " Saved"));
 }
 
 // A name of a megabyte shows its start, cut with "…", and the header's
@@ -118,14 +123,15 @@
     EXPECT_FALSE(ui.tooltip_shows(ICON_COPY " Click id to copy!"));
 }
 
-// A narrow movable window, as the Settings window is.
-void draw_narrow(const std::string& name) {
+// A narrow movable window, as the Settings window is. `saved` picks the mark that the row carries
+// between frames; a saved row is the default.
+void draw_narrow(const std::string& name, bool saved = true) {
     // FirstUseEver applies the position and size only on the window's first frame, so any later
     // move would persist and the drag checks would see it.
     ImGui::SetNextWindowPos(ImVec2(10.0f, 10.0f), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(300.0f, 200.0f), ImGuiCond_FirstUseEver);
     ImGui::Begin("Narrow");
-    editor_header(true, "the-id", name);
+    editor_header(saved, "the-id", name);
     ImGui::End();
 }
 
@@ -168,6 +174,32 @@
     EXPECT_EQ(ui.clipboard(), "the-id");
     // After all the scrolling, the window still has no horizontal scroll range: the row scrolled,
     // not the window.
+    EXPECT_EQ(window->ScrollMax.x, 0.0f);
+}
+
+// The unsaved mark changes the row's text; the id must still come within reach.
+TEST(EditorHeader, UnsavedLongRowScrollsToItsId) {
+    const std::string name(200, 'W');
+    UiDriver ui([&] { draw_narrow(name, false); });
+    ui.frame(2);
+    const ImGuiWindow* window = ImGui::FindWindowByName("Narrow");
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(ui.find("* Unsaved"), nullptr) << "the row should carry the unsaved mark";
+    EXPECT_EQ(window->ScrollMax.x, 0.0f) << "the header widened its window";
+    const auto* id_button = ui.find("[id: the-id]");
+    ASSERT_NE(id_button, nullptr);
+    EXPECT_GT(id_button->min.x, id_button->clip_max.x) << "the id should start out of sight";
+
+    const float start_x = ui.find("Narrow/" + name)->min.x;
+    ASSERT_TRUE(ui.wheel("Narrow/" + name, -5.0f, 0.0f));
+    EXPECT_LT(ui.find("Narrow/" + name)->min.x, start_x);
+
+    // A drag far past the row's end stops with the id in view, where a click copies it.
+    ASSERT_TRUE(ui.drag("Narrow/" + name, ImVec2(-5000.0f, 0.0f)));
+    ui.frame();
+    ui.set_clipboard("before");
+    ASSERT_TRUE(ui.click("[id: the-id]"));
+    EXPECT_EQ(ui.clipboard(), "the-id");
     EXPECT_EQ(window->ScrollMax.x, 0.0f);
 }
 
